Only one theme test sets WINDIR before calling apply_theme, and it covers just the case where the font file is there. Nothing checks what apply_theme does when WINDIR is unset, names a folder without the font, or ends in a separator, nor that the found font becomes the body text. That test also restores WINDIR from a fixed-size buffer, so a long value comes back wrong. The style table test takes whatever WINDIR the machine has. Please cover those cases, and have tests that change WINDIR always put it back as it was.

The theme has two entry points that matter here. theme_font_definitions takes WINDIR as an optional string, while apply_theme reads it from the process environment and hands the resulting definitions to the host. The fall-back cases, namely a missing file and an unset WINDIR, are checked through theme_font_definitions with root() and std::nullopt. The trailing separator is checked the same way. The step from the environment to that argument is exercised in ApplyThemeReadsWindirFromTheEnvironment, and only with a font in place. If that step mishandled an unset variable, these direct calls would not notice.

The existing environment test also has a weakness of its own. It saves the old value into wchar_t saved[MAX_PATH] and keeps the return value in had. When the buffer is too small, GetEnvironmentVariableW returns the size it needs and does not deliver the value. That size is not zero, so had ? saved : nullptr picks the buffer even though it does not hold the old value. A WINDIR that long is unlikely, but the restore is wrong for it, and copying the same lines into more tests would spread the mistake.

Take a WINDIR of 300 characters as an example. Under the present lines the call returns 301, because the needed size counts the terminating 0. The later SetEnvironmentVariableW then writes back whatever saved holds, which is not the 300-character path. With a size query first, the string gets 301 units, the second call returns 300, resize trims the terminator, and the full value goes back. For an ordinary value such as C:\windows, both ways restore the same text.

I want the restore tied to a scope, so I add a small class, ScopedWindir. Its constructor saves the current value and sets the given one, and its destructor writes the saved one back. It takes a std::optional<std::wstring>, where an empty optional means the variable is removed. That mirrors the parameter of theme_font_definitions, so a test states the unset case in the same way on both routes. Copying is deleted, because two objects restoring the same saved value would make no sense.

The alternative is to save in the fixture's SetUp and restore in TearDown. That would cover the ThemeFonts tests, but StyleCarriesTheThemeTable is a plain TEST without the fixture and also calls apply_theme. A fixture member would also hide which value each test runs under. A scoped object works in both kinds of test, can be used inside a loop or a nested block, and still restores if an ASSERT_ returns early. The present test restores by hand after apply_theme, so an early return added before that line would leak the changed variable into later tests.

The new fall-back test loops over two values: no WINDIR at all, and root_ with no font copied into it. In both cases apply_theme should leave the proportional list as exactly BUILTIN_PROPORTIONAL. I then draw a frame and compare the advances of "i" and "W" at 14 points. They must differ, because DejaVu Sans is proportional. This shows that the atlas really is built from the fall-back, beyond the names in the definitions being right. The failure message says which of the two values was in force.

For the positive case, the environment test currently stops at the name "segoe" at the front of the list. That proves the definitions were handed over, but not that the body text uses them. I add a frame and look at ImGui::GetFont(). Its FontSize should be 14, and "i" and "W" should share one advance, since the font copied in is monospaced. The check on the front name stays as it is.

The trailing separator belongs in the test that already covers it for the direct call. With WINDIR set to root_ followed by a backslash, apply_theme should still put "segoe" first. I leave an empty WINDIR out of the environment cases. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one read into a buffer, so whether apply_theme treats the two alike still has to be checked. I do not want a test to decide that question by accident. The existing direct check with std::string() continues to cover the relative path.

StyleCarriesTheThemeTable calls apply_theme under whatever WINDIR the machine provides, so the font behind its final frame can vary between machines. I unset the variable for that test. None of its expectations about spacing, colours or the 14-point body size name a particular font, so they all stay unchanged, and they now run with the same fonts everywhere.

The order of declarations deserves a little care. The scoped object comes before the HeadlessRunner in each place, so the runner is destroyed first and the variable is restored last. In the loop, both objects end with each iteration, so one GuiHost exists at a time, as the host requires. The helper uses std::optional and std::wstring directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -42,6 +44,30 @@
 };
 
 float advance(ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c)->AdvanceX; }
+
+// WINDIR of this process while the object lives (none: unset); the value from before comes back after it.
+class ScopedWindir {
+ public:
+  explicit ScopedWindir(const std::optional<std::wstring>& value) : saved_(read()) { write(value); }
+  ~ScopedWindir() { write(saved_); }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+ private:
+  static std::optional<std::wstring> read() {
+    // The size asked for counts the terminating 0; it is 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(L"WINDIR", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"WINDIR", value.data(), size));
+    return value;
+  }
+  static void write(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"WINDIR", value ? value->c_str() : nullptr);
+  }
+
+  const std::optional<std::wstring> saved_;
+};
 
 TEST_F(ThemeFonts, SegoeFromWindirGoesFirstAndDejaVuStaysBehindIt) {
   put_font(STAND_IN_FONT);
@@ -83,6 +109,12 @@
 TEST_F(ThemeFonts, WindirEndingInASeparatorAndEmptyWindir) {
   put_font(STAND_IN_FONT);
   EXPECT_EQ(theme_font_definitions(root() + "\\").proportional.front(), "segoe");
+  {
+    const ScopedWindir windir(root_.wstring() + L"\\");
+    HeadlessRunner runner;
+    apply_theme(runner.host());
+    EXPECT_EQ(runner.host().font_definitions().proportional.front(), "segoe");
+  }
   // Empty: the relative path from the current folder.
   fs::current_path(root_);
   EXPECT_EQ(theme_font_definitions(std::string()).proportional.front(), "segoe");
@@ -91,6 +123,21 @@
 TEST_F(ThemeFonts, MissingFileOrUnsetWindirKeepsTheBuiltInFonts) {
   EXPECT_EQ(theme_font_definitions(root()).proportional, std::vector<std::string>{BUILTIN_PROPORTIONAL});
   EXPECT_EQ(theme_font_definitions(std::nullopt).proportional, std::vector<std::string>{BUILTIN_PROPORTIONAL});
+}
+
+// The same two cases through the environment: WINDIR unset, then a folder without the font file.
+TEST_F(ThemeFonts, ApplyThemeKeepsTheBuiltInFontsWithoutASegoeFile) {
+  for (const std::optional<std::wstring>& value : {std::optional<std::wstring>(), std::optional(root_.wstring())}) {
+    SCOPED_TRACE(value ? "WINDIR without the file" : "WINDIR unset");
+    const ScopedWindir windir(value);
+    HeadlessRunner runner;
+    apply_theme(runner.host());
+    EXPECT_EQ(runner.host().font_definitions().proportional, std::vector<std::string>{BUILTIN_PROPORTIONAL});
+    runner.run_frame({}, {});
+    ImFont* font = runner.host().font(14);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(advance(font, 'i'), advance(font, 'W'));  // DejaVu Sans, proportional
+  }
 }
 
 TEST_F(ThemeFonts, AFileThatIsNoFontIsPassedOver) {
@@ -106,16 +153,19 @@
 
 TEST_F(ThemeFonts, ApplyThemeReadsWindirFromTheEnvironment) {
   put_font(STAND_IN_FONT);
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"WINDIR", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"WINDIR", root_.c_str());
+  const ScopedWindir windir(root_.wstring());
   HeadlessRunner runner;
   apply_theme(runner.host());
-  SetEnvironmentVariableW(L"WINDIR", had ? saved : nullptr);
   EXPECT_EQ(runner.host().font_definitions().proportional.front(), "segoe");
+  // The body text is drawn with it: the monospaced stand-in's one width, at the theme's size.
+  runner.run_frame({}, {});
+  ImFont* body = ImGui::GetFont();
+  EXPECT_EQ(body->FontSize, 14.0f);
+  EXPECT_EQ(advance(body, 'i'), advance(body, 'W'));
 }
 
 TEST(Theme, StyleCarriesTheThemeTable) {
+  const ScopedWindir windir(std::nullopt);  // the same fonts on every machine
   HeadlessRunner runner;
   apply_theme(runner.host());
   const ImGuiStyle& s = ImGui::GetStyle();
